Deleting a table of kind 14, 16 or 17 leaves its connection behind. No other table can share a connection of these kinds, yet it stays in the process-wide connection list and its file is not closed. Only closing down all tables of a job cleans up properly. A program that adds and deletes such tables repeatedly piles up dead connections that every later search has to walk past.

Deleting a single table should release such a connection just as freeing all tables does, also when adding a table fails on its column descriptors. Connections that tables may share must stay available.

A table of kind 14, 16 or 17 has a connection to itself. In connect_table the query-part shortcut excludes these three kinds, and the later branch for them sets share to false. Such a table therefore falls through to new_connection every time, and the resulting record is tied to that one table for its whole life.

The code that ends a table's life does not treat this consistently. free_tables knows about the three kinds: it calls rpt::DQCLOSEFILE and then remove_connection before it unlinks the node. delete_table does neither. Once the table's fields are gone it goes straight to unlink_table, and the comment above unlink_table says that the connection is left alone because other tables may share it. That reason holds for most kinds, but it is wrong for these three.

The consequence is a leak with a long life. The cursor holds the table's link to its connection, and the cursor is freed with the node. After that free_tables cannot find the record either, because it starts from the tables still in the job. The record stays linked in l.connections, probably until the library is shut down, and the table's file is never closed by this path.

Take a list that holds one connection of kind 1, and a host that adds a table of kind 16 and deletes it with TPLDELETETABLE. Today the list has two entries after the add and still two after the delete. Ten such rounds leave eleven entries, ten of which no table can ever use. With the new code the delete brings the list back to one entry each time, so it still has one after ten rounds.

The failure path in add_table has the same fault. When the column descriptors cannot be loaded, descs is 0 and add_table calls delete_table on the node it has just connected. For a table of kind 16 the add reports failure, yet its connection record remains in the list. Because this path already goes through delete_table, it is cured by the same change, and only its comment has to mention the connection.

My first thought is to put the release into unlink_table, since every removal ends there. I decide against it. The query file reader also calls unlink_table, and I would have to check what a cursor holds at that moment; if it can carry a connection value that was read from a file, releasing it would be dangerous. add_table calls unlink_table too after a failed connect, where nothing is left to release. So unlink_table keeps its narrow job, and the two functions that remove a connected table do the release just before it.

The release itself becomes one function, release_own_connection, which takes over the steps that free_tables has today in the same order. It does nothing without a connection. It then calls rpt::DQDROPSORTTEMP for a connection of kind 14 whose connClass is not 5, and this test comes before the look at the table's kind, as it does now. Only after that does it return for kinds that may share, or else close the file and remove the connection record.

The order matters for two reasons. rpt::DQDROPSORTTEMP is given both the connection record and the table, so it has to run while both exist. The connection's address also has to be read before anything is freed, so I read it at the top of the function. I set the cursor's connection to 0 before remove_connection frees the record, so the node holds no address of a freed block in the short time before it is unlinked.

In delete_table the release belongs after the loop that deletes the table's fields and before unlink_table. Up to that point the deletion of objects works with a table that is still fully connected, as it does now. Afterwards rebuild_table_objects and the remaining steps see a job without the table. Releasing earlier would risk a rebuild during delete_object that reaches for a connection which is already gone.

Knowing which kinds have their own connection is now needed both when connecting and when releasing, and the two must agree. If a kind were released but could also be shared, a second table would be left with the address of a freed record. At present the three numbers are spelled out twice in connect_table and once more in free_tables. I put them into a single predicate, owns_connection, so that the sharing rule and the release rule cannot drift apart.

That also lets me write the sharing test as a function of its own, can_share, with the owned kinds refused first. The results are the same as those of the present chain. A kind 17 table from a query part skips the shortcut today, is not a server kind, and reaches share = false; in can_share it is refused at once. A kind 1 table from a query part still needs only an equal kind, and otherwise also the default class. A kind 19 table that does not come from a query part still needs a connection with connClass 3 and kind 3.

Connections that can be shared must not be touched by a delete. If two tables of kind 1 use the same record and one of them is deleted, release_own_connection returns at the owns_connection test and the other table keeps a valid connection. Even when the last user goes, the record stays in the list for further use, which is what free_tables does today. Counting users across jobs in order to free those as well would be a different policy, and I leave it alone.

TPLREPLACETABLE benefits without any change of its own, since it removes the old table through delete_table. It adds the new table first, so for a moment both tables have their connections. An owned connection is never handed to the new table, so releasing the old one cannot pull the new table's connection away. For callers the visible difference is that a pointer to such a connection record, obtained before the delete, no longer resolves afterwards.

A test should count the entries reachable from lib().connections around an add and a delete. For kind 16 the count has to return to its starting value, and far_live_blocks can confirm that the record itself is freed. For kind 1, two tables sharing a connection should still leave the survivor with a non-null connection_of after one is deleted. A third case should let free_tables run over a mix of both sorts and check that only the shared connection remains, because that function now relies on the same release.

@@ -39,6 +39,39 @@
     }
 }
 
+// Kinds whose connection serves a single table. No other table takes it over, so it has to go when
+// its table goes.
+bool owns_connection(int kind) {
+    return kind == 14 || kind == 16 || kind == 17;
+}
+
+// Whether a table of the given kind can use a connection that is already in the process-wide list.
+bool can_share(const tagCONNECTREC* c, int kind, SHORT default_class, bool from_query_part) {
+    if (owns_connection(kind)) return false;
+    // For a table from a query part an equal kind is enough, whatever the connection class.
+    if (from_query_part) return c->kind == kind;
+    // All server kinds use connections of kind 3: a table of kind 19 takes one of kind 3, not 19.
+    if (rpt::is_server_kind(kind)) return c->connClass == 3 && c->kind == 3;
+    return c->connClass == default_class && c->kind == kind;
+}
+
+// For a table about to be unlinked: closes its file and frees its connection if that serves this
+// table alone. A connection that other tables may share stays in the process-wide list for
+// further use.
+void release_own_connection(tagJOBREC* job, tagTABLENODE* table) {
+    tagCONNECTREC* c = connection_of(table);
+    if (!c) return;
+    const FARPTR conn = table->cursor->connection;
+    // Has to come before the file is closed and the connection record freed, as it works with both
+    // the connection and the table.
+    if (c->kind == 14 && c->connClass != 5) rpt::DQDROPSORTTEMP(job, c, table);
+    if (!owns_connection(table->record->kind)) return;
+    rpt::DQCLOSEFILE(job, nullptr, table);
+    // The node lives on until the caller unlinks it and must not hold a freed address meanwhile.
+    table->cursor->connection = 0;
+    remove_connection(conn);
+}
+
 // file.ext of a path.
 std::string file_and_ext(std::string_view path) {
     // The colon counts as a separator too, so "C:A.DBF" gives "A.DBF".
@@ -152,9 +185,10 @@
     far_free(array);
 }
 
-// Takes the node out of the list and frees what it owns. The connection is left alone because
-// other tables may share it, and fields or relations naming the table are the caller's business,
-// as in delete_table. An address not in the list changes nothing.
+// Takes the node out of the list and frees its record and cursor. The connection is left alone
+// because other tables may share it; a caller removing a connected table releases one of the
+// table's own first. Fields or relations naming the table are the caller's business too, as in
+// delete_table. An address not in the list changes nothing.
 void unlink_table(tagJOBREC* job, FARPTR np) {
     rpt::FARSLOT* link = &job->tables.v;
     while (*link && *link != np) link = &at<tagTABLENODE>(*link)->next.v;
@@ -226,22 +260,9 @@
     Library& l = lib();
     const SHORT def = job->settings ? job->settings->defaultClass : l.defaults.defaultClass;
     for (FARPTR p = l.connections; p; p = at<tagCONNECTREC>(p)->next) {
-        const tagCONNECTREC* c = at<tagCONNECTREC>(p);
-        bool share;
-        // For a table from a query part an equal kind is enough, whatever the connection class.
-        // Kinds 14, 16 and 17 are kept out of this shortcut and go through the tests below.
-        if (from_query_part && kind != 14 && kind != 16 && kind != 17)
-            share = c->kind == kind;
-        else if (rpt::is_server_kind(kind))
-            share = c->connClass == 3 && c->kind == 3;
-        else if (kind == 14 || kind == 16 || kind == 17)
-            share = false;
-        else
-            share = c->connClass == def && c->kind == kind;
-        if (share) {
-            table->cursor->connection = p;
-            return true;
-        }
+        if (!can_share(at<tagCONNECTREC>(p), kind, def, from_query_part)) continue;
+        table->cursor->connection = p;
+        return true;
     }
     const FARPTR p = new_connection(job, kind, far_text(table->record->name.v));
     if (!rpt::DQCONNECT(job, at<tagCONNECTREC>(p))) {
@@ -312,7 +333,8 @@
     node->cursor->liveDesc = descs;
     node->cursor->liveCount = count;
     if (!descs) {
-        // The full delete also removes relations and database fields that carry this table's id.
+        // The full delete also removes relations and database fields that carry this table's id,
+        // and the connection just made if it serves this table alone.
         delete_table(job, np);
         return 0;
     }
@@ -337,8 +359,9 @@
     return 1;
 }
 
-// Relations and fields go while the table is still in the list, then the node itself, and last
-// what is built from the tables. An unknown id gives 0 and changes nothing.
+// Relations and fields go while the table is still in the list, then a connection of its own and
+// the node itself, and last what is built from the tables is brought up to date. An unknown id
+// gives 0 and changes nothing.
 int delete_table(tagJOBREC* job, DWORD id) {
     tagTABLENODE* t = find_table(job, id);
     if (!t) return 0;
@@ -360,6 +383,8 @@
             }
         }
     }
+    // Not earlier, so that deleting the fields above still finds the table connected.
+    release_own_connection(job, t);
     unlink_table(job, id);
     rebuild_table_objects(job);
     rpt::VKBSELECTJOB(job);
@@ -369,25 +394,12 @@
     return 1;
 }
 
-// Removes the head until the list is empty. Connections of kinds 14, 16 and 17 go with their
-// table; others stay in the process-wide list for further use.
+// Removes the head until the list is empty. A connection that serves one table goes with it;
+// others stay in the process-wide list for further use.
 void free_tables(tagJOBREC* job) {
     while (job->tables) {
-        const FARPTR np = job->tables.v;
-        tagTABLENODE* t = job->tables.get();
-        // Read now, because unlink_table frees the cursor that holds it.
-        const FARPTR conn = t->cursor ? t->cursor->connection : 0;
-        if (tagCONNECTREC* c = at<tagCONNECTREC>(conn)) {
-            // Has to come before the file is closed and the connection record freed, as it works
-            // with both the connection and the table.
-            if (c->kind == 14 && c->connClass != 5) rpt::DQDROPSORTTEMP(job, c, t);
-            const int kind = t->record->kind;
-            if (kind == 14 || kind == 16 || kind == 17) {
-                rpt::DQCLOSEFILE(job, nullptr, t);
-                remove_connection(conn);
-            }
-        }
-        unlink_table(job, np);
+        release_own_connection(job, job->tables.get());
+        unlink_table(job, job->tables.v);
     }
 }
 
